Rebuilding a production index or checking it against its table first copies every record of the data file into memory. This happens when an index is created, after a pack, in a crash repair and in the check, so a large table needs memory for all its records at once. Make these operations hold only a bounded number of records at a time. Results, and where the table stands after a rebuild, stay the same. A failed read must still be reported as the read's own failure. A data file too short for its record count must fail before any tag changes; a later read failure may leave the tags partly built.

Three paths in this class put the whole table in memory before the index sees a single record. OnRebuild calls ReadAll, which walks the handle with Go and copies RecordBytes into a vector of vectors. RebuildFromStoredRecords and CheckAgainstRecords both call ReadStoredRecords into the same kind of container. All three then wrap the container with RecordsInMemory and hand it to the index.

The index does not ask for that. Rebuild and CheckAgainst take a CdxRecordSource, a function that fills in one record per call. ListUnlistedRecords already uses this: when a private batch started on an empty table, it feeds Rebuild from a buffer refilled by ReadStoredRecordRun, 512 records at a time. So the bounded form exists, but it is a lambda inside one branch, and no other path can use it.

The cost is easy to work out. For 1,000,000 records of 200 bytes, the present rebuild holds 200 MB of record bytes, plus a vector object and a heap allocation for each record. With runs of 512 records, the buffer is 102,400 bytes. The index still collects the keys of every tag to sort them, so total memory is not constant, but the records themselves stop contributing to it.

I move the lambda's logic into a small file-local class, StoredRecords, over a range of record numbers. Next hands out one record and refills the buffer when the run is used up. Outcome keeps the status of the reads, and Source adapts Next to what the index takes. For 1300 records the runs are 1 to 512, 513 to 1024 and 1025 to 1300, the last one 276 records long. For an empty table Next answers false at once and nothing is read.

The subtle point is a failed read. A CdxRecordSource can only say that there are no more records, so the index cannot tell a failure from the end of the table. A check would then probably report an index entry without a record and call a healthy index corrupt. Every user of the class therefore asks Outcome after the index returns, and a failed read takes precedence over whatever the index answered. The present lambda already follows this rule for its own branch.

There is one real difference from the present code. Today a read failure in RebuildFromStoredRecords or OnRebuild returns before Rebuild is called, so the tags are not touched. With a streamed source, Rebuild has already started and may build the tags from the records read before the failure. The most likely reason for such a failure is a data file that is shorter than its header's count claims.

To cover that case cheaply, the shared helper RebuildInRuns reads the last record before it calls Rebuild. If the count says 1300 and the file ends after record 900, that single read fails and the tags stay as they are. It also protects the record hint that I now pass to Rebuild: an absurd count in a damaged header is refused before the index makes room for that many keys. Reading the whole file twice would cover failures in the middle too, but it doubles the input of every rebuild for a rare fault.

A failure in the middle of the file can therefore leave partial tags. I accept this because the failure is still returned, so the caller does not take the index for complete. In a crash repair, RebuildFromStoredRecords answers the failure instead of true, and the index then stays marked, because IndexRepair clears the mark only when the repair succeeded. Create detaches the index when its build fails.

OnRebuild needs care because ReadAll does more than read. It selects record-number order, moves the handle through every record, steps past the last one and restores the selected order. The first Go also writes back a changed record buffer, since DataFile does that before any move, and Create can be called on a table with such a buffer. Streaming the stored records without moving the handle would lose both the write-back and the final position.

So I keep those effects and drop the walk. LeaveOnNoRecord goes straight to the last record and then skips one, which is exactly how the present loop ends. The write-back happens in that Go, before any stored record is read, so the rebuild sees the changed bytes. An empty table is not moved, as today. If Go fails, the selected order is still restored before the failure is returned, which is also what ReadAll does.

ReadAll then has no work left, since its purpose is to fill the container I want to avoid, and I remove its definition. Its private declaration stays in the class, which is harmless because nothing calls it. It can go the next time the header is changed. Keeping an unused function that loads the whole table seems worse to me, as it invites the next caller to use it.

The other branch of ListUnlistedRecords, which adds a batch's records one by one to a table that already had some, can read through the same class. If the batch began on 10 records and appended 600, records 11 to 610 arrive in two runs, 11 to 522 and 523 to 610, instead of 600 single reads. m_lUnlistedFrom still moves on only after a record is listed, so a failure leaves it at the first record not yet listed and a later attempt continues there.

The record count now comes from RecordCount in all of these paths, through one helper that turns -1 into the context's last failure. ReadAll and ListUnlistedRecords do this already. For the check and the repair it means that a failure to read the count is also recorded in the context, and the same failure is returned as a status. RecordCount includes records held by a private batch, and ReadStoredRecordRun reads those as well, so the two agree.

Tests should use tables around the run size, such as 0, 1, 512, 513 and 1300 records, create an index, pack, and expect CheckAgainstRecords to succeed each time. One test should create an index with a changed record in the buffer and then seek its new key, and check that the table ends on no record. Another should cut the data file short under a marked index and confirm that the repair fails with the read's failure and the tags keep their entries. A batch of more than 512 appends on a table that already has records covers the second listing branch.

@@ -94,6 +94,105 @@
     return TableFileName(in_Table.BasePath(), ".cdx").string();
 }
 
+// The stored records of a data file from one number to another (both included), handed out
+// one at a time from a buffer that holds one run of them: whoever takes every record once
+// needs no room for the whole table. The handle is not moved (DataFile::ReadStoredRecordRun);
+// records a private batch holds are read like those in the file.
+class StoredRecords {
+public:
+    StoredRecords(const DataFile& in_Table, std::uint32_t in_lFirst, std::uint32_t in_lLast)
+        : m_Table(in_Table), m_lNext(in_lFirst), m_lLast(in_lLast), m_lRunFirst(in_lFirst) {}
+    StoredRecords(const StoredRecords&) = delete;
+    StoredRecords& operator=(const StoredRecords&) = delete;
+
+    // Fills the next record, its bytes valid until the next call; false after the last one
+    // and after a failed read, which Outcome tells apart.
+    bool Next(CdxRecord& io_Record) {
+        if (m_lNext > m_lLast || !m_Read) {
+            return false;
+        }
+        if (m_lNext >= m_lRunFirst + m_lRunCount && !ReadRun()) {
+            return false;
+        }
+        const std::size_t lLength = m_Bytes.size() / m_lRunCount;
+        io_Record.m_lRecord = m_lNext;
+        io_Record.m_Bytes = std::span<const std::uint8_t>(m_Bytes).subspan(
+            (m_lNext - m_lRunFirst) * lLength, lLength);
+        ++m_lNext;
+        return true;
+    }
+
+    // Next as the index takes its records; valid while this object lives.
+    CdxRecordSource Source() {
+        return [this](CdxRecord& io_Record) { return Next(io_Record); };
+    }
+
+    // The failure that ended the records early. The index sees only that they ended, so its
+    // own answer counts for nothing when this is a failure.
+    const Status& Outcome() const { return m_Read; }
+
+private:
+    static constexpr std::uint32_t kRunRecords = 512;
+
+    // Reads the run that starts with the next record.
+    bool ReadRun() {
+        m_lRunFirst = m_lNext;
+        m_lRunCount = std::min(kRunRecords, m_lLast - m_lNext + 1);
+        m_Read = m_Table.ReadStoredRecordRun(m_lRunFirst, m_lRunCount, m_Bytes);
+        return m_Read.IsOk();
+    }
+
+    const DataFile& m_Table;
+    std::uint32_t m_lNext;
+    std::uint32_t m_lLast;
+    std::uint32_t m_lRunFirst;
+    std::uint32_t m_lRunCount = 0;
+    std::vector<std::uint8_t> m_Bytes;
+    Status m_Read;
+};
+
+// How many records the table has, a private batch's held ones included.
+Result<std::uint32_t> StoredRecordCount(DataFile& io_Table) {
+    const std::int32_t lCount = io_Table.RecordCount();
+    if (lCount < 0) {
+        return io_Table.GetContext().LastFailure();
+    }
+    return static_cast<std::uint32_t>(lCount);
+}
+
+// Rebuilds every tag from the table's in_lCount stored records, a run of them in memory at
+// a time. The last record is read first: a data file too short for its count fails here,
+// before any tag is touched. A read that fails later leaves the tags built from part of the
+// records, and is answered whatever the rebuild said.
+Status RebuildInRuns(CdxIndex& io_Index, const DataFile& in_Table, std::uint32_t in_lCount) {
+    if (in_lCount > 0) {
+        std::vector<std::uint8_t> last;
+        if (Status read = in_Table.ReadStoredRecord(in_lCount, last); !read) {
+            return read;
+        }
+    }
+    StoredRecords records(in_Table, 1, in_lCount);
+    Status rebuilt = io_Index.Rebuild(records.Source(), in_lCount);
+    if (!records.Outcome()) {
+        return records.Outcome();
+    }
+    return rebuilt;
+}
+
+// Leaves the table past its last record, on no record, as after a pack; a changed record is
+// written back by the move. The table must be in record-number order. An empty table is not
+// moved.
+Status LeaveOnNoRecord(DataFile& io_Table, std::uint32_t in_lCount) {
+    if (in_lCount == 0) {
+        return {};
+    }
+    if (io_Table.Go(static_cast<std::int32_t>(in_lCount)) != EngineResult::kOk) {
+        return io_Table.GetContext().LastFailure();
+    }
+    io_Table.Skip(1);
+    return {};
+}
+
 }  // namespace
 
 // The order of a tag set aside (CdxIndex::Open): every step answers why, as a seek does,
@@ -372,28 +471,17 @@
     return {};
 }
 
-Status IndexedTable::ReadAll(DataFile& io_Table,
-                             std::vector<std::vector<std::uint8_t>>& io_Records) {
+Status IndexedTable::OnRebuild(DataFile& io_Table) {
+    // The handle leaves its record before the stored records are read: a change still in its
+    // buffer is then among them.
     io_Table.SelectOrder(nullptr);
-    std::int32_t lCount = io_Table.RecordCount();
-    bool bRead = lCount >= 0;
-    for (std::int32_t lRecNo = 1; bRead && lRecNo <= lCount; ++lRecNo) {
-        bRead = io_Table.Go(lRecNo) == EngineResult::kOk;
-        io_Records.emplace_back(io_Table.RecordBytes().begin(), io_Table.RecordBytes().end());
-    }
-    if (bRead && lCount > 0) {
-        io_Table.Skip(1);  // leave the table on no record, as after a pack
-    }
+    Result<std::uint32_t> lCount = StoredRecordCount(io_Table);
+    Status left = lCount ? LeaveOnNoRecord(io_Table, *lCount) : lCount.GetStatus();
     io_Table.SelectOrder(m_pOrder.get());
-    return bRead ? Status() : io_Table.GetContext().LastFailure();
-}
-
-Status IndexedTable::OnRebuild(DataFile& io_Table) {
-    std::vector<std::vector<std::uint8_t>> records;
-    if (Status read = ReadAll(io_Table, records); !read) {
-        return read;
-    }
-    return m_pIndex->Rebuild(RecordsInMemory(records));
+    if (!left) {
+        return left;
+    }
+    return RebuildInRuns(*m_pIndex, io_Table, *lCount);
 }
 
 Status IndexedTable::OnBeforeCommit() {
@@ -422,54 +510,26 @@
 }
 
 Status IndexedTable::ListUnlistedRecords() {
-    const std::int32_t lCount = m_Table.RecordCount();  // a private batch's held ones included
-    if (lCount < 0) {
-        return m_Table.GetContext().LastFailure();
-    }
-    const auto lLast = static_cast<std::uint32_t>(lCount);
-    std::vector<std::uint8_t> bytes;
+    Result<std::uint32_t> lCount = StoredRecordCount(m_Table);
+    if (!lCount) {
+        return lCount.GetStatus();
+    }
+    const std::uint32_t lLast = *lCount;
     if (m_lUnlistedFrom == 1) {
-        // Every record is read once: a run of them at a time into one buffer, where the batch
-        // holds them or from the file in one piece.
-        constexpr std::uint32_t kRunRecords = 512;
-        std::uint32_t lNext = 1;
-        std::uint32_t lRunFirst = 1;
-        std::uint32_t lRunCount = 0;
-        Status read;
-        auto source = [&](CdxRecord& io_Record) {
-            if (lNext > lLast || !read) {
-                return false;
-            }
-            if (lNext >= lRunFirst + lRunCount) {
-                lRunFirst = lNext;
-                lRunCount = std::min(kRunRecords, lLast - lNext + 1);
-                read = m_Table.ReadStoredRecordRun(lRunFirst, lRunCount, bytes);
-                if (!read) {
-                    return false;
-                }
-            }
-            const std::size_t lLength = bytes.size() / lRunCount;
-            io_Record.m_lRecord = lNext;
-            io_Record.m_Bytes = std::span<const std::uint8_t>(bytes).subspan(
-                (lNext - lRunFirst) * lLength, lLength);
-            ++lNext;
-            return true;
-        };
-        Status rebuilt = m_pIndex->Rebuild(source, lLast);
-        if (!read) {
-            return read;  // the tags were built from part of the records only
-        }
-        if (!rebuilt) {
+        if (Status rebuilt = RebuildInRuns(*m_pIndex, m_Table, lLast); !rebuilt) {
             return rebuilt;
         }
     } else {
-        for (; m_lUnlistedFrom <= lLast; ++m_lUnlistedFrom) {
-            if (Status read = m_Table.ReadStoredRecord(m_lUnlistedFrom, bytes); !read) {
-                return read;
-            }
-            if (Status listed = m_pIndex->OnAppend(m_lUnlistedFrom, bytes); !listed) {
+        StoredRecords unlisted(m_Table, m_lUnlistedFrom, lLast);
+        CdxRecord record;
+        while (unlisted.Next(record)) {
+            if (Status listed = m_pIndex->OnAppend(record.m_lRecord, record.m_Bytes); !listed) {
                 return listed;
             }
+            m_lUnlistedFrom = record.m_lRecord + 1;  // a later attempt goes on from here
+        }
+        if (!unlisted.Outcome()) {
+            return unlisted.Outcome();
         }
     }
     // The batch goes on: its later appends are unlisted again.
@@ -501,11 +561,16 @@
     if (Status listed = ListUnlisted(); !listed) {
         return listed;
     }
-    std::vector<std::vector<std::uint8_t>> records;
-    if (Status read = m_Table.ReadStoredRecords(records); !read) {
-        return read;
-    }
-    return m_pIndex->CheckAgainst(RecordsInMemory(records));
+    Result<std::uint32_t> lCount = StoredRecordCount(m_Table);
+    if (!lCount) {
+        return lCount.GetStatus();
+    }
+    StoredRecords records(m_Table, 1, *lCount);
+    Status checked = m_pIndex->CheckAgainst(records.Source());
+    if (!records.Outcome()) {
+        return records.Outcome();  // the index was held against part of the records only
+    }
+    return checked;
 }
 
 Result<bool> IndexedTable::RebuildFromStoredRecords() {
@@ -517,11 +582,11 @@
     if (*bPackPending) {
         return false;
     }
-    std::vector<std::vector<std::uint8_t>> records;
-    if (Status read = m_Table.ReadStoredRecords(records); !read) {
-        return read;
-    }
-    if (Status rebuilt = m_pIndex->Rebuild(RecordsInMemory(records)); !rebuilt) {
+    Result<std::uint32_t> lCount = StoredRecordCount(m_Table);
+    if (!lCount) {
+        return lCount.GetStatus();
+    }
+    if (Status rebuilt = RebuildInRuns(*m_pIndex, m_Table, *lCount); !rebuilt) {
         return rebuilt;
     }
     return true;
